renderLogMessage takes exactly one character as the conversion of a placeholder. With a printf-style conversion such as "%{public}ld" or "%.2f", the rest of the conversion therefore leaks into the written line as text, so "count %{public}ld" with the argument "42" reads "count 42d". Numeric flags, width, precision and length modifiers should count as part of the placeholder, with or without an annotation. Arguments are already text and should still be inserted as they stand, without padding or truncation. Redaction and argument order must not change, nor must a conversion that is not a recognised printf form.

The renderer finds the conversion at format[j], after the optional annotation, and then continues scanning at j + 1. That is correct for "%{public}@" and for single-letter conversions such as "%d". It is wrong for any conversion longer than one character, because the characters after the first are scanned again as ordinary format text and end up in the output.

Take the format "count %{public}ld" with "42" as the first argument and isPrivate unset. Today the 'l' is treated as the whole conversion, so the line reads "count 42d". With "%{public}.2f s" and the argument "0.25", the '.' is taken as the conversion and the line reads "0.252f s". The second result is worse than untidy, because the leftover "2f" runs into the number and a reader can mistake the value. With the whole conversion skipped, these lines become "count 42" and "0.25 s". A redacted placeholder suffers in the same way: "%.2f" currently gives "<private>2f", and it should give just "<private>".

I want to measure the conversion in a small helper, conversionLength, and advance by the length it returns. The helper accepts optional flags, a width, a precision and one length modifier, followed by a known conversion character. Only 'h' and 'l' may be doubled, which covers "hh" and "ll" without accepting an arbitrary run of modifiers. An alternative is to skip everything up to the next letter, but that would stop at the 'l' of "ld" and would also swallow punctuation that belongs to the message.

Width and precision could in principle be applied to the argument, but I am deliberately not doing that. The arguments in LogEntry are strings, and the header promises that they are inserted as they stand. Applying ".2" to a string would truncate it to two characters, which is not what the author of "%.2f" means. The caller has already turned the number into text, so the specification only needs to be recognised and consumed.

The fallback matters as much as the new matching. When the text at format[j] does not form a complete conversion, the helper returns 1, so the scan continues exactly where it does now. A format ending in "%{public}l" has a length modifier with nothing after it, and it still consumes the 'l' alone. I also leave the space out of the flags, although printf allows it. Otherwise "50% done" would start to consume " d" and would lose the first letter of a word, whereas today only the space is taken.

An unescaped percent sign before other text can still change. "5%-discount" contains "-d", which is a valid conversion, so the 'd' now disappears along with the '-'. Such a format already loses its '-' to a placeholder today, and a literal percent sign has to be written as "%%", so I accept that. A '*' width is outside this work, because in printf it takes an argument of its own; "%{public}*d" keeps its present result.

The privacy decision does not depend on the conversion. isPublic is still computed from entry.isPrivate and the annotation, and next still advances once per placeholder, so a longer conversion neither exposes an argument nor shifts the ones after it. The two standard formats, kPublicLogFormat and kPrivateLogFormat, use only '@', for which the helper returns 1, so lines written with them stay as they are. The journal and standard error sinks both render through this function and need no change of their own.

Tests should pin "%{public}ld", "%{public}llu", "%{public}-8s" and "%{public}08.3f", each followed by more text, so that both a leftover character and an overrun would show. A format that mixes "%.2f" with a later "%{public}@" should confirm that the marker is clean and that the second argument goes to the second placeholder. Finally, "50% done" and a trailing "%{public}l" should hold the single-character fallback in place.

@@ -2,7 +2,9 @@
  * Turns log entries into text: level names, the written line with private arguments replaced by
  * the redaction marker, and a UTC date stamp. renderLogMessage scans the format once, copying
  * plain text, and for each placeholder uses annotationIsPublic and the entry's isPrivate flag to
- * choose between its argument and the marker.
+ * choose between its argument and the marker. The conversion of a placeholder may be a printf one
+ * with flags, width, precision and length modifier: it is skipped whole, and the argument, which is
+ * text already, is not formatted by it.
  */
 #include "platform/LogSink.h"
 
@@ -46,6 +48,35 @@
     return isPublic;
 }
 
+// The number of characters that the conversion at the start of `text` takes up.
+// A printf conversion such as "d", "ld", "-8s" or "08.3f" counts whole; for
+// anything else the first character alone is the conversion.
+std::size_t conversionLength(std::string_view text) {
+    // The space flag is left out, so that "50% done" does not lose the 'd'.
+    constexpr std::string_view kFlags = "-+#0";
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kLengthModifiers = "hlqLjzt";
+    constexpr std::string_view kConversions = "@diouxXfFeEgGaAcCsSp";
+    std::size_t n = 0;
+    const auto atAnyOf = [&](std::string_view set) {
+        return n < text.size() && set.find(text[n]) != std::string_view::npos;
+    };
+    while (atAnyOf(kFlags)) ++n;
+    while (atAnyOf(kDigits)) ++n;
+    if (atAnyOf(".")) {
+        ++n;
+        while (atAnyOf(kDigits)) ++n;
+    }
+    if (atAnyOf(kLengthModifiers)) {
+        const char modifier = text[n];
+        ++n;
+        // Only "hh" and "ll" are doubled.
+        const bool canDouble = modifier == 'h' || modifier == 'l';
+        if (canDouble && n < text.size() && text[n] == modifier) ++n;
+    }
+    return atAnyOf(kConversions) ? n + 1 : 1;
+}
+
 }  // namespace
 
 std::string renderLogMessage(const LogEntry& entry) {
@@ -81,7 +112,8 @@
             annotation = format.substr(j + 1, close - j - 1);
             j = close + 1;
         }
-        // format[j] is the conversion character; the placeholder ends after it.
+        // The conversion starts at format[j]; the placeholder ends after it.
+        const std::size_t length = conversionLength(format.substr(j));
         const bool isPublic = !entry.isPrivate && annotationIsPublic(annotation);
         // "%@" without braces has an empty annotation and is redacted, and so is a placeholder
         // past the last argument.
@@ -93,7 +125,7 @@
         // The index advances for redacted placeholders too, so the third placeholder always takes
         // the third argument.
         ++next;
-        i = j + 1;
+        i = j + length;
     }
     return out;
 }
